When a menu step fails in the tactics editor tests, the output hardly says what went wrong. Opening a page prints at most a bare menu state number, and leaving one prints only that a condition was false. If the team and staff menu's selection never reaches the wanted entry, fire is pressed anyway and some other entry may open. A career that never reaches its home screen is still pushed into the menu. Failures should name the wanted and actual menu state or entry, and the run should stop at the step that failed.

These tests move between screens by waiting for a menu state, and the wait answers with a plain bool. `ASSERT_TRUE(openTeamEntry(kFormationEntry, kFormationPage)) << statics()->menuState` adds one number without saying what it is or which state was expected. The later waits, for `kTeamHub`, `kInstructionsPage` and `kHome`, add nothing at all, so a failure there shows the expression and the word false. Whoever reads it has to run the test again with extra output to learn where the game stands.

Two steps in the fixture also let a fault travel. `openHubEntry` presses a key at most eight times to bring `menuSelection` to `entry`, then presses `SDLK_RETURN` whether or not it got there. `openTeamEntry` checks the home screen with `EXPECT_TRUE`, which records the failure but goes on, and then calls `setMenuState(kTeamHub)` from whatever state the game is in. In both cases the later symptoms have little to do with the first thing that went wrong.

Take the instructions entry, `kInstructionsEntry`, which is 4, and suppose the selection sticks at 3. Today fire is pressed on entry 3, which is `kTeamTacticsEntry`, so the tactics page probably opens, and the test fails waiting for state 516 with no mention of the selection. With the new check, fire is not pressed, and the message says that the team and staff menu's selection stands at 3, not at entry 4. As a second example, suppose the selection is right but the game stays in the hub while the formation page is wanted. Today the output carries a lone 512; afterwards it says that menu state 514 is wanted and that the game is in 512 after 200 frames.

I want the explanation to travel with the result, so the helpers return `::testing::AssertionResult` instead of bool. A small `reachesState` wraps `runUntilState` and builds the message from the wanted state, the current `menuState` and the script's `kFrameLimit`. Since `ASSERT_TRUE` prints the message of such a result, the call sites stay as short as they are. The leading colons are needed because the fixture sits inside the `game` namespace, where a bare `testing` means the project's own test support namespace, the one `testing::FrontEndScript` comes from.

I considered two simpler ways. Streaming the same text at every wait would repeat it and would still leave the unchecked fire key in the menu helper. The script has a `failure()` text of its own, but only its larger steps fill it; `runUntilState` just returns the comparison, so reading `failure()` after it would give an empty or stale reason.

`openHubEntry` now takes the page as well and waits for it itself. Both of its users wait for a page straight after it, so a single result can report either a selection that went astray or a page that did not come. The order of frames and keys on a good run does not change: the same key presses, then fire, then the same wait. The selection check only reads `menuSelection` after the loop, and a run that opens the right page today must already have the selection on that entry when fire is pressed.

The start of the career keeps its early return on `HasFatalFailure()`, but that return now says that the career of the user's team did not start, which complements the fatal failure already recorded. The home screen check gets stricter: a miss ends `openTeamEntry` at once, and the caller's `ASSERT_TRUE` then ends the test. The wait's own message is extended with the fact that this was the end of the season's first day, because the state numbers alone would not tell a reader which step it was.

In the test bodies, the waits after a soft key get a short phrase naming the page being left, since two of them want the same `kTeamHub`. No golden comparison and no check on the tactics moves. These are failure paths of the tests themselves, so I see no need for a separate case; the two existing cases pass through each helper's success path and pin down that the navigation still works.

@@ -40,29 +40,47 @@
 class SampleTacticsEditorTest : public testing::SampleGameHarness {
 protected:
     // A new career at its home screen, then the team and staff menu on `entry` opened as the
-    // player opens it: the down key to the entry, then fire and the menu's delay.
-    bool openTeamEntry(const jint entry, const jint page) {
+    // player opens it: the down key to the entry, then fire and the menu's delay. Stops at the
+    // first step that fails and tells which it was.
+    ::testing::AssertionResult openTeamEntry(const jint entry, const jint page) {
         startCareer(kUserTeam);
         if (HasFatalFailure()) {
-            return false;
+            return ::testing::AssertionFailure() << "the career of team " << kUserTeam << " did not start";
         }
         // The club plan holds the user's tactics, as the new career's start stores them.
         for (const jint section : {514, 518, 515, 516}) {
             resources::writeTacticsToRecord(section);
         }
-        EXPECT_TRUE(script.runUntilState(kHome)) << "the season's first day ends at the home screen";
+        ::testing::AssertionResult home = reachesState(kHome);
+        if (!home) {
+            return home << ": the season's first day did not end at the home screen";
+        }
         core::menuStateServices().setMenuState(kTeamHub);
         script.frames(1);
-        openHubEntry(entry);
-        return script.runUntilState(page);
+        return openHubEntry(entry, page);
     }
-    // The team and staff menu's entry opened: the up or down key to it, then fire.
-    void openHubEntry(const jint entry) {
+    // The team and staff menu's entry opened: the up or down key to it, then fire once the
+    // selection stands on it, and the menu's delay until its page shows.
+    ::testing::AssertionResult openHubEntry(const jint entry, const jint page) {
         GameStatics* const s = statics();
         for (int k = 0; k < 8 && s->menuSelection != entry; ++k) {
             script.pressKey(s->menuSelection < entry ? SDLK_DOWN : SDLK_UP);
         }
+        if (s->menuSelection != entry) {
+            return ::testing::AssertionFailure() << "the team and staff menu's selection stands at "
+                                                 << s->menuSelection << ", not at entry " << entry;
+        }
         script.pressKey(SDLK_RETURN);
+        return reachesState(page);
+    }
+    // The script's wait for a menu state; a failure tells the wanted state and the game's.
+    ::testing::AssertionResult reachesState(const jint state) {
+        if (script.runUntilState(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "menu state " << state << " is wanted, the game is in " << statics()->menuState
+               << " after " << testing::FrontEndScript::kFrameLimit << " frames";
     }
     static match::CTeam* team() { return match::matchTeam(0); }
 
@@ -70,7 +88,7 @@
 };
 
 TEST_F(SampleTacticsEditorTest, TheFormationFamiliesAFamilysVariantsAndThePlayerInstructions) {
-    ASSERT_TRUE(openTeamEntry(kFormationEntry, kFormationPage)) << statics()->menuState;
+    ASSERT_TRUE(openTeamEntry(kFormationEntry, kFormationPage));
     GameStatics* const s = statics();
     script.frames(2);
     EXPECT_EQ(s->formationPageMode, -1);
@@ -83,10 +101,9 @@
     testing::expectBackBufferGolden("management/formation_variants.png");
     // Nothing changed: the right soft key leaves for the menu, whose next entry is the player's.
     script.pressKey(SDLK_F2);
-    ASSERT_TRUE(script.runUntilState(kTeamHub));
+    ASSERT_TRUE(reachesState(kTeamHub)) << "leaving the unchanged formation page";
     EXPECT_EQ(s->formationPageMode, -1);
-    openHubEntry(kInstructionsEntry);
-    ASSERT_TRUE(script.runUntilState(kInstructionsPage));
+    ASSERT_TRUE(openHubEntry(kInstructionsEntry, kInstructionsPage));
     script.frames(2);
     testing::expectBackBufferGolden("management/player_instructions.png");
 }
@@ -94,7 +111,7 @@
 // A career's days and a match load: too long under stress (the cases above play the pages so).
 TEST_F(SampleTacticsEditorTest, TheTeamTacticsPagesAKeptTacticInTheMatchAndASavedGame) {
     TARNWICK_UNSTRESSED_CASE();
-    ASSERT_TRUE(openTeamEntry(kTeamTacticsEntry, kTeamTacticsPage)) << statics()->menuState;
+    ASSERT_TRUE(openTeamEntry(kTeamTacticsEntry, kTeamTacticsPage));
     GameStatics* const s = statics();
     script.frames(2);
     EXPECT_EQ(s->selectedRow, 0);
@@ -126,9 +143,9 @@
     EXPECT_EQ(team()->tactic1, changed);
     // The left soft key leaves with it.
     script.pressKey(SDLK_F1);
-    ASSERT_TRUE(script.runUntilState(kTeamHub));
+    ASSERT_TRUE(reachesState(kTeamHub)) << "leaving the team tactics with the kept change";
     script.pressKey(SDLK_F2);
-    ASSERT_TRUE(script.runUntilState(kHome));
+    ASSERT_TRUE(reachesState(kHome)) << "leaving the team and staff menu";
 
     runDaysToPreMatchMenu();
     ASSERT_EQ(s->menuState, 256);
